The converter list tests are harder to read than they need to be. Both tests spell out the same check of a list's count, first and last entry. The units the converter leaves out sit in a chain of string comparisons inside a loop. The expected combos are held in pairs, although the lists under test are ComboList values, and building the sub-device variables takes up the start of the combo test. Please simplify this so that the expected data stands apart from the assertions and repeated checks are written once. Every check must stay as strict as it is now.

The two tests mix three things: the data they expect, the code that builds part of it, and the assertions. None of the checks is wrong. The cost falls on the next person who changes a combo or a unit, because that person has to separate these concerns before seeing which line to touch. I want to tidy that without altering what is verified.

The clearest repetition is the check of a list's size and ends. The combo test asserts that `variables` has 35 entries, starts with "PV" and ends with "30". The unit test does the same for `units` with 160, "degC" and "unknown". The three statements have the same form and differ only in the list and the values, so one helper, `ExpectCountAndEnds`, can take the list, the count and the two ends.

That helper needs care, because the size check is an `ASSERT_EQ`. In a test body a failing `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper. If I moved the lines and called the helper plainly, a wrong count in the unit test would no longer end that test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong first or last entry remains a non-fatal `EXPECT_EQ` failure, as it is today.

An empty unit list shows the effect. Today `ASSERT_EQ(units.size(), 160u)` compares 0 with 160, fails and leaves the test before `front()` is called. With the helper, the same comparison fails, the helper returns before it reads either end, and the wrapper ends the test. For a list of the right size, "degC" and "unknown" are compared exactly as before. What visibly differs is that a failure is reported at a line in the helper, and a wrong count also at the line of the wrapped call. Each test calls the helper only once, so the test name still says which list is meant.

The second awkward spot is the loop over `mEnumerated::UnitTable`. It computes `offered` with a `std::find` call and `left` with five comparisons joined by `||`. Both variables answer the same question, namely whether a name is in a list, but the second list exists only as an expression. I give it a name, `kUnitsLeftOut`, place it after the table of offered units, and let a small `Contains` function answer both questions.

The result is the same for every row. For "gal/d", `offered` is false today and the first comparison makes `left` true; afterwards `Contains(units, ...)` is false and `Contains(kUnitsLeftOut, ...)` is true. For "Gal/d", `offered` is true and `left` is false both before and after, because `std::u16string_view` equality is exact and distinguishes upper and lower case. The comment about letter case currently sits beside the loop. I move its content to `Contains` and to the new constant, since those are the places where it now matters.

The third spot is the type of `expected`. It is a vector of `std::pair<std::u16string_view, Names>`, while `FixedLists` returns a vector of `ComboList`. `ComboList` is an aggregate with a `combo` view and an `items` vector, so it has the same two parts under proper names. Using it for the expected side lets the loop compare `combo` with `combo` and `items` with `items`, instead of `combo` with `first` and `items` with `second`. The braced rows keep their form, because each one initialises the two members in declaration order.

I considered going further and comparing the two vectors as a whole. `ComboList` declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also lose the per-combo trace that names the combo that differs. The indexed loop therefore stays, along with the size assertion in front of it that keeps the shared index valid.

The last piece is the code that builds the sub-device variables. It occupies the top of the combo test and pushes the real subject, the table of six combos, further down. I move it into a function, `SubDeviceVariables`, which the table calls in the second entry. The function produces the same sequence: "PV", "SV", "TV", "QV", then the decimal texts of 0 to 30.

Lifetime is worth a second look here, because `Names` holds views and the vector now leaves the function that fills it. The four named entries view string literals. `mEnumerated::DecimalName` returns views into a constant store in its namespace, so those also stay valid after the function returns. The existing comment explains this requirement in terms of the loop, so I reword it to speak of the function instead. The constant `kUnitsLeftOut` holds only views of literals as well, so it depends on no other translation unit during initialisation.

Two other comments would mislead if I left them alone. The one before the 35-entry check says that it guards against a mistake in the loop that built the expected list; it should name `SubDeviceVariables`, where that loop now lives. The one above the table loop says "but these five", which pointed at the comparisons just below it; it should point at `kUnitsLeftOut`. The explicit count and ends remain worthwhile, since they use literal values and do not depend on the function that builds the expectation.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm is that each expected value survives the move: 35 with "PV" and "30", 160 with "degC" and "unknown", and the five names "gal/d", "V", "kOhm", "pF" and "special". The new code needs no further include, since `std::find` is already used here and `ComboList` is already the element type of `lists`.

@@ -13,6 +13,22 @@
 namespace {
 
 using Names = std::vector<std::u16string_view>;
+
+// Whether the list holds the name. The comparison is exact, including upper and lower case.
+bool Contains(const Names& names, std::u16string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the number of names and the two ends of the list. A different count is a fatal failure,
+// so that the ends of a list that came out empty are not read. Call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void ExpectCountAndEnds(const Names& names, std::size_t count, std::u16string_view first, std::u16string_view last)
+{
+    ASSERT_EQ(names.size(), count);
+    EXPECT_EQ(names.front(), first);
+    EXPECT_EQ(names.back(), last);
+}
 
 // The PV range units as the converter's pages offer them.
 const Names kConverterUnits = {
@@ -178,22 +194,32 @@
     u"unknown",
 };
 
+// The units of mEnumerated::UnitTable that the converter does not offer. Letter case matters:
+// "gal/d" is left out, while "Gal/d" is offered.
+const Names kUnitsLeftOut = {u"gal/d", u"V", u"kOhm", u"pF", u"special"};
+
+// The items of the sub-device variable combo: the four named variables, then the codes 0 to 30 as
+// decimal texts. The 31 codes make 35 entries with the four names in front.
+Names SubDeviceVariables()
+{
+    Names variables = {u"PV", u"SV", u"TV", u"QV"};
+    for (int code = 0; code <= 30; ++code)
+    {
+        // Names holds views, not strings, so the text DecimalName returns has to live longer than
+        // this function.
+        variables.push_back(mEnumerated::DecimalName(static_cast<std::uint8_t>(code)));
+    }
+    return variables;
+}
+
 // Fixes the combos' names, their order and their items together. The lists are compared by
 // position, so a combo that is added, removed or moved has to be changed here as well.
 TEST(ConverterListsTest, SixCombosInTheirOrder)
 {
-    Names subDeviceVariables = {u"PV", u"SV", u"TV", u"QV"};
-    for (int code = 0; code <= 30; ++code)
-    {
-        // Names holds views, not strings, so the text DecimalName returns has to live longer than
-        // this loop. Codes 0 to 30 are 31 entries and make 35 with the four named variables in
-        // front.
-        subDeviceVariables.push_back(mEnumerated::DecimalName(static_cast<std::uint8_t>(code)));
-    }
     // The items of the preamble and safe-point combos are also what an answer is matched against.
     // A preamble count of 10, for instance, finds no item among 5 to 9.
-    const std::vector<std::pair<std::u16string_view, Names>> expected = {
-        {u"cmbCurrentMode", {u"Disabled", u"Enabled"}},        {u"cmbSubDevVar1Code", subDeviceVariables},
+    const std::vector<ComboList> expected = {
+        {u"cmbCurrentMode", {u"Disabled", u"Enabled"}},        {u"cmbSubDevVar1Code", SubDeviceVariables()},
         {u"cmbRespPreambles", {u"5", u"6", u"7", u"8", u"9"}}, {u"cmbOutSafePoint", {u"High", u"Low", u"Last Value"}},
         {u"cmbWriteProtect", {u"Disabled", u"Enabled"}},       {u"cmbPVRangeUnit", kConverterUnits},
     };
@@ -202,16 +228,13 @@
     ASSERT_EQ(lists.size(), expected.size());
     for (std::size_t i = 0; i < lists.size(); ++i)
     {
-        SCOPED_TRACE(Narrow(expected[i].first));
-        EXPECT_EQ(lists[i].combo, expected[i].first);
-        EXPECT_EQ(lists[i].items, expected[i].second);
+        SCOPED_TRACE(Narrow(expected[i].combo));
+        EXPECT_EQ(lists[i].combo, expected[i].combo);
+        EXPECT_EQ(lists[i].items, expected[i].items);
     }
     // Position 1 is the sub-device variable combo, as the comparison above has established. The
-    // explicit count and ends guard against a mistake in the loop that built the expected list.
-    const Names& variables = lists[1].items;
-    ASSERT_EQ(variables.size(), 35u);
-    EXPECT_EQ(variables.front(), u"PV");
-    EXPECT_EQ(variables.back(), u"30");
+    // explicit count and ends guard against a mistake in SubDeviceVariables.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountAndEnds(lists[1].items, 35u, u"PV", u"30"));
 }
 
 TEST(ConverterListsTest, UnitListIsTheJoinedWorkingRangeLists)
@@ -220,9 +243,7 @@
     // changed name or order, and against the lists it is to be joined from.
     const Names units = ConverterLists::ConverterUnitList();
     EXPECT_EQ(units, kConverterUnits);
-    ASSERT_EQ(units.size(), 160u);
-    EXPECT_EQ(units.front(), u"degC");
-    EXPECT_EQ(units.back(), u"unknown");
+    ASSERT_NO_FATAL_FAILURE(ExpectCountAndEnds(units, 160u, u"degC", u"unknown"));
 
     // Joins the working-range list of each family in the order of UnitFamilyList. The comparison
     // is sensitive to order, so moving a family moves its units in the combo too.
@@ -234,15 +255,12 @@
     }
     EXPECT_EQ(units, joined);
 
-    // Every unit of the table but these five.
+    // Every unit of the table but those in kUnitsLeftOut.
     for (const mEnumerated::UnitRow& row : mEnumerated::UnitTable)
     {
         SCOPED_TRACE(Narrow(row.name));
-        // The comparison is exact, including upper and lower case: "gal/d" is one of the five left
-        // out, while "Gal/d" is offered.
-        const bool offered = std::find(units.begin(), units.end(), row.name) != units.end();
-        const bool left = row.name == u"gal/d" || row.name == u"V" || row.name == u"kOhm" || row.name == u"pF" ||
-                          row.name == u"special";
+        const bool offered = Contains(units, row.name);
+        const bool left = Contains(kUnitsLeftOut, row.name);
         // Passes when exactly one of the two is true. A unit newly added to the table fails here
         // until it is either offered in the list or named among the exceptions, and an exception
         // that gets offered fails as well.
